The sergeant in the story dialogue is a still picture. While a sentence is typed out beside him his mouth never moves, so nothing ties the portrait to the text and he does not look like the one speaking.

Make his mouth open and shut while the sentence is being typed, and rest shut once typing stops. If the dialogue is hidden partway through a sentence, he must start with a shut mouth when it next appears. The resting face should look just as it does today, and the way the panel is built for its caller should not change.

The portrait is drawn once and then left alone. The mouth is a `Dot` at (0, -38), 30 units wide and 9 high, and the `Image` that `Dot` returns is dropped. `BuildPortrait` returns nothing, so `BuildStoryPanel` has no handle on any part of the face. The file's opening comment says as much: after building, code here runs only on a click. Meanwhile `StoryManager` types the sentence into the text one character per rendered frame, and the face beside it does not react.

What I need is a signal that says "a character has just been typed". `StoryManager` keeps its typing coroutine private, and its `isShowing` only tells whether the panel is up, which stays true after the sentence is complete. The text widget itself is a better source, because its `text` string is public and grows while typing goes on. If the string is longer than it was at the last `Update`, the sergeant is talking; otherwise he is not. That needs nothing new from the manager.

So I add a small behaviour, `SpeakerMouth`, in the anonymous namespace, and put it on the mouth's own object. The mouth sits under the dialogue root, so when the root is hidden the behaviour gets no `Update` and costs nothing. Putting it on the manager's object would keep it running for the whole level, since that object is deliberately separate from the canvas and stays active.

The mouth holds each position for `kMouthStep` characters, which is 6. Switching on every character would be a flicker, because a character arrives every rendered frame; at 60 frames per second, six characters last a tenth of a second. I considered timing this by the clock instead, but counting characters keeps the mouth in step with the text at any frame rate. I count the updates in which the text grew rather than dividing the string's size, because the string is UTF-8 and a two-byte letter would otherwise count double.

Take the 17-character sentence "Welcome, soldier." typed into an empty text. Today the mouth is 30 by 9 for every one of those characters. With the behaviour in place it is open for characters 1 to 6, shut for 7 to 12 and open again for 13 to 17. On the next `Update` the length is still 17, so the count goes back to zero and the mouth returns to 30 by 9 at (0, -38).

The open shape is 26 by 21, centred at (0, -44). I move the centre as well as the size so that the upper lip stays put: the shut mouth's top edge is at -38 + 4.5 = -33.5, and the open one's is at -44 + 10.5 = -33.5. Only the lower edge drops, which reads as a jaw moving. Growing around the old centre would push the mouth up towards the eyes. At 13 units to either side it also stays clear of the cheeks, whose inner edges are 22 units from the middle.

Moving on to the next sentence needs no special case. The new text starts shorter than the old one, so the length drops, that `Update` counts as not talking, and the mouth shuts briefly before the new sentence starts it again. Comparing with "longer than" rather than "different from" is what gives this. A text that is set whole in one go would open the mouth for a single update at most, which I accept.

Hiding is the case that does need care. If the player closes the dialogue at character 15 of the example, the mouth is open at that moment and no further `Update` comes to shut it. `OnEnable` therefore calls `Rest`, which shuts the mouth, clears the count and takes the current length as the starting point, so old text left in the widget does not look like fresh typing. `AddComponent` may also run `OnEnable` before `Watch` has supplied the text. For that reason the text is held in a `Ref` and `TypedLength` gives 0 when it is empty, which also covers a text that has been destroyed.

The layout cost is small. The `RectTransform` setters report a change only when the value differs, so calling `SetOpen` on every update while the mouth stays in one position does not trigger a new layout. The sentence itself is changing during those frames anyway.

Around this, `BuildPortrait` now returns the behaviour, and `BuildStoryPanel` passes it the sentence once that text exists, because the portrait is built first. The shut position and size become constants with today's values, used both for the first drawing and for resting, so the two cannot drift apart. The opening comment has to change too, since a click is no longer the only thing that runs code here. `BuildStoryPanel` keeps its signature, so the call in the scene code is unaffected.

A test can build the panel, show the dialogue root, lengthen the text by one character per frame and read the size of the object named "Mouth". It should pin the change of shape after the sixth and twelfth characters, the return to 30 by 9 once the text stops growing, and the shut mouth after hiding in mid-sentence and showing again. One thing remains to be checked in the running game: that the typing coroutine and `Update` advance together, once per frame. `StoryManager` promises one character per rendered frame, so this is probably so.

@@ -3,7 +3,8 @@
  * its own object next to the canvas, so hiding the dialogue does not switch the manager off.
  * BuildStoryPanel fills the manager's stories, builds portrait, text and next button, then hands
  * over the dialogue root and the empty text and leaves the root hidden. After that the code here
- * runs only on a click, which goes to NextDialogueButton.
+ * runs on a click, which goes to NextDialogueButton, and on each frame the dialogue shows, when
+ * SpeakerMouth follows the text being typed.
  */
 #include "content/ui/StoryPanel.h"
 
@@ -27,14 +28,66 @@
 const Color kFeature = Color::Hex(0x2B2B2E);
 const Color kCheek = Color::Hex(0xF29A8A, 0.6f);
 
+// Both shapes have their top edge at -33.5, so only the lower lip moves.
+const Vector2 kMouthShutAt{0, -38};
+const Vector2 kMouthShutSize{30, 9};
+const Vector2 kMouthOpenAt{0, -44};
+const Vector2 kMouthOpenSize{26, 21};
+constexpr int kMouthStep = 6;  // typed characters the mouth stays open, then shut
+
 Image* Dot(const std::string& name, Transform* parent, Vector2 at, Vector2 size, std::string_view sprite, Color c) {
   Image* img = MakeImage(name, parent, Place::At({0.5f, 0.5f}, at, size), sprite, c);
   img->raycastTarget = false;
   return img;
 }
 
+// Opens and shuts the speaker's mouth while the sentence grows, and rests it shut otherwise. It sits
+// on the mouth itself, so it stops while the dialogue is hidden.
+class SpeakerMouth : public Behaviour {
+ public:
+  void Watch(Text* sentence) {
+    sentence_ = sentence;
+    Rest();
+  }
+
+ protected:
+  // The dialogue may have been hidden in mid-sentence, with the mouth open.
+  void OnEnable() override { Rest(); }
+
+  void Update() override {
+    if (TypedLength() <= length_) {
+      Rest();
+      return;
+    }
+    length_ = TypedLength();
+    SetOpen(spoken_ / kMouthStep % 2 == 0);
+    ++spoken_;
+  }
+
+ private:
+  size_t TypedLength() const {
+    const Text* sentence = sentence_.get();
+    return sentence ? sentence->text.size() : 0;
+  }
+  void Rest() {
+    length_ = TypedLength();
+    spoken_ = 0;
+    SetOpen(false);
+  }
+  void SetOpen(bool open) {
+    auto* rect = GetComponent<RectTransform>();
+    rect->SetAnchoredPosition(open ? kMouthOpenAt : kMouthShutAt);
+    rect->SetSizeDelta(open ? kMouthOpenSize : kMouthShutSize);
+  }
+
+  Ref<Text> sentence_;
+  size_t length_ = 0;  // bytes of the sentence at the last look
+  int spoken_ = 0;     // updates in a row that found the sentence longer
+};
+
 // The speaker: a sergeant in a green helmet, in a blue ring, drawn from circles and pills.
-void BuildPortrait(Transform* panel) {
+// Returns his mouth, which still has to be given the sentence to follow.
+SpeakerMouth* BuildPortrait(Transform* panel) {
   // The centre is 150 units in from the panel's left edge, so the 230-wide ring covers 35 to 265.
   // The parts overlap and later ones draw over earlier ones, so their order is back to front: the
   // helmet has to follow the face to cover its top.
@@ -52,7 +105,7 @@
   Dot("Right Eye", p, {20, -8}, {14, 16}, "circle", kFeature);
   Dot("Left Cheek", p, {-32, -28}, {20, 12}, "circle", kCheek);
   Dot("Right Cheek", p, {32, -28}, {20, 12}, "circle", kCheek);
-  Dot("Mouth", p, {0, -38}, {30, 9}, "pill", kFeature);
+  Image* mouth = Dot("Mouth", p, kMouthShutAt, kMouthShutSize, "pill", kFeature);
   Dot("Badge", p, {0, 50}, {22, 22}, "icon_star", palette::kGold);
   // Shares the ring's 150 offset. The ring ends at 20 - 115 = -95 and the tag starts at -125 + 32
   // = -93, so the two just touch.
@@ -61,6 +114,7 @@
   tag->raycastTarget = false;
   MakeText("Speaker Name", tag->transform(), Place::Fill(), "SERGEANT", 34, Color::white(), TextAnchor::MiddleCenter,
            true);
+  return mouth->gameObject()->AddComponent<SpeakerMouth>();
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   GameObject* canvas = MakeCanvas("Story Canvas", canvasParent, kStorySortingOrder);
   RectTransform* root = MakeRect("Story Dialogue", canvas->transform(), Place::At({0.5f, 1}, {0, -560}, {1010, 360}));
   Image* panel = MakePanel("Story Panel", root->transform(), Place::Fill());
-  BuildPortrait(panel->transform());
+  SpeakerMouth* mouth = BuildPortrait(panel->transform());
 
   // Stretched over the 1010-wide panel, this leaves a 680-wide box from 305 to 985, clear of the
   // portrait ring that ends at 265.
@@ -81,6 +135,7 @@
       MakeText("Story Text", panel->transform(), Place{{0, 0}, {1, 1}, {140, -5}, {-330, -100}, {0.5f, 0.5f}}, "", 46,
                palette::kText, TextAnchor::UpperLeft);
   sentence->lineSpacing = 1.1f;
+  mouth->Watch(sentence);
 
   Button* next = MakeButton("Next Dialogue Button", panel->transform(),
                             Place{{1, 0}, {1, 0}, {-30, 30}, {250, 100}, {1, 0}}, "NEXT", palette::kGo, "icon_arrow");
